A strip button paints the same whether or not it has the keyboard focus, and whether or not it is its window's default button. Keyboard users therefore cannot tell which button a key press will activate. The button should show a dotted focus mark while it is focused. A framed one should also carry an outline while it is the default. Sizes and the look in other states should stay the same.

FXKStripButton does its own painting, so it shows only the cues that paint draws. The frame code looks at the frame options and at down, and the text code looks at the label and hotoff. Neither asks hasFocus() or isDefault(), although the button inherits both from FOX. Moving through a dialog with Tab therefore leaves the picture unchanged, and the user has to guess which button a key will press.

I draw both cues inside paint, where the frame and label colours are already chosen. For the default button I first draw a one-pixel rectangle in borderColor around the whole button. The frame then moves inwards by one pixel, so that the outline does not overwrite it. Replacing the highlight colour with borderColor would be shorter, but it would lose the raised and sunken looks that down selects by swapping hiliteColor and shadowColor. The outline stays under the same FRAME_RAISED and FRAME_SUNKEN condition as the frame, so a frameless button gets only the focus mark.

The focus mark uses drawFocusRectangle from FXKDC, which already gives a dotted outline one pixel wide. I draw it last, in textColor, because the content moves by one pixel on a pressed framed button and could otherwise cover part of the mark. It sits one pixel inside the border, which keeps it clear of the frame lines when the border is two pixels wide. On a very small button the inset rectangle can become empty, so I test for that before drawing. The default sizes need no change, because both cues use space the button already has.

Take a raised button of 40 by 20 pixels with a border of 2, up and default. At present its highlight lines start at (0, 0), and its shadow lines run along x = 39 and y = 19, exactly as on any other button. With the change, the outline occupies those outer pixels, the highlight starts at (1, 1), and the shadow runs along x = 38 and y = 18. If the button also has the focus, a dotted rectangle appears at (3, 3), 34 wide and 14 high. Without the default state the offset is 0, so the four frame lines keep their present coordinates and colours.

Tests can paint into an FXKRecordingDC and compare the operations for a plain, a default and a focused button. The plain case should pin the existing frame coordinates, and a frameless default button should get no outline. Repainting when either state changes probably already comes from FXButton, since the stock button shows both cues itself. That still has to be checked on a real window, because a recording context cannot reveal a missing update.

@@ -84,13 +84,21 @@
     bool down = state == STATE_DOWN || state == STATE_ENGAGED;
     // Swapping the two colours makes the frame look sunken while the button is down.
     if (options & (FRAME_RAISED | FRAME_SUNKEN)) {
-        FXint w = width - 1, h = height - 1;
+        // The default button gets an outline at its edge; its frame moves one pixel inwards to
+        // make room.
+        FXint inset = 0;
+        if (isDefault()) {
+            dc.setForeground(borderColor);
+            dc.drawRectangle(FXKRect(0, 0, width, height));
+            inset = 1;
+        }
+        FXint right = width - 1 - inset, bottom = height - 1 - inset;
         dc.setForeground(down ? shadowColor : hiliteColor);
-        dc.drawLine(0, 0, w, 0);
-        dc.drawLine(0, 0, 0, h);
+        dc.drawLine(inset, inset, right, inset);
+        dc.drawLine(inset, inset, inset, bottom);
         dc.setForeground(down ? hiliteColor : shadowColor);
-        dc.drawLine(0, h, w, h);
-        dc.drawLine(w, 0, w, h);
+        dc.drawLine(inset, bottom, right, bottom);
+        dc.drawLine(right, inset, right, bottom);
     }
     FXint tw = 0, th = 0, iw = 0, ih = 0, tx, ty, ix, iy;
     if (!label.empty()) {
@@ -124,6 +132,13 @@
             dc.fillRectangle(ux, baseline + 1, uw, 1);
         }
     }
+    // The focus mark lies one pixel inside the border. It comes last so that a pressed button's
+    // shifted content cannot cover it.
+    FXKRect focus = FXKRect(0, 0, width, height).inset(border + 1, border + 1);
+    if (hasFocus() && !focus.empty()) {
+        dc.setForeground(textColor);
+        dc.drawFocusRectangle(focus);
+    }
 }
 
 long FXKStripButton::onPaint(FXObject*, FXSelector, void* ptr) { return paintWindow(this, (FXEvent*)ptr); }
